When captured child output exceeds the limit, the gap in the middle can split a multi-byte UTF-8 character, so the kept text contains broken characters. Leave out such partial characters beside the gap and include their bytes in the dropped count. Complete captures stay unchanged.

Capture keeps a head of limit - limit / 2 bytes and a tail of limit / 2 bytes, and take() joins the two. Both bounds are plain byte counts, so either can fall inside a multi-byte UTF-8 character. The head can then end with a lead byte whose continuation bytes are gone, and the tail can start with continuation bytes whose lead byte is gone. ChildOutput hands the result on as strings, and code that displays or forwards them as text probably expects valid UTF-8.

With a limit of 6, each half holds 3 bytes. For "abéxxxxx", 9 bytes long, take() gives "ab", the lone byte C3 and "xxx", with a dropped count of 3. I want "abxxx" and a count of 4. "abéxxxübc" is worse: the head ends with C3 from é, the tail starts with BC from ü, and joining them gives "abübc" with a count of 5. That is valid UTF-8, but its ü is made of halves of two different characters. Here the result should be "abbc" with a count of 7.

The trimming belongs in take(), after cut_tail() has fixed the final start of the tail and before dropped_ is copied out. Doing it in append() would be wrong, because the start of the tail still moves there and a head that looks cut may be completed by the tail if nothing gets dropped. For the same reason, I trim only when dropped_ is nonzero. Validating the joined string afterwards would miss the false ü, so each side has to be checked separately. The limit remains an upper bound, since trimming only removes bytes.

At most three bytes go from each side: up to three leading continuation bytes of the tail, and an unfinished sequence at the end of the head. A complete character at the end of the head stays. Output in another encoding can also lose these few bytes once it overflows, but they are counted, so the kept size plus the dropped count still equals what was read. An empty head, which a limit of 0 produces, needs a guard before its last byte is read. Tests should pin down both examples, a complete multi-byte character right before the gap, ASCII overflow with an unchanged count, and multi-byte output that fits the limit exactly.

@@ -69,7 +69,8 @@
 };
 
 // A captured stream within its limit: the first half of the limit as it
-// came, then the last half; what fell between is only counted.
+// came, then the last half; what fell between is only counted, and so are
+// the pieces of UTF-8 characters that the gap cut through.
 class Capture {
  public:
   explicit Capture(std::size_t limit) : head_limit_(limit - limit / 2), tail_limit_(limit / 2) {}
@@ -93,12 +94,30 @@
   // The bytes kept, head then tail; `dropped` gets the count left out.
   std::string take(std::uint64_t& dropped) {
     cut_tail();
+    if (dropped_ > 0) trim_gap();
     dropped = dropped_;
     head_ += tail_;
     return std::move(head_);
   }
 
  private:
+  // Drops the pieces of UTF-8 characters left on either side of the gap.
+  void trim_gap() {
+    const auto continues = [](char c) { return (c & 0xC0) == 0x80; };
+    std::size_t after = 0;
+    while (after < 3 && after < tail_.size() && continues(tail_[after])) ++after;
+    tail_.erase(0, after);
+    dropped_ += after;
+    if (head_.empty()) return;
+    std::size_t before = 1;
+    while (before < 4 && before < head_.size() && continues(head_[head_.size() - before])) ++before;
+    const auto lead = static_cast<unsigned char>(head_[head_.size() - before]);
+    const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length <= before) return;
+    head_.resize(head_.size() - before);
+    dropped_ += before;
+  }
+
   void cut_tail() {
     if (tail_.size() <= tail_limit_) return;
     const std::size_t cut = tail_.size() - tail_limit_;
